ReadLines and ReadBytes in SystemWorkFolder first check that a file exists and then open it. If another program deletes or swaps the file between those two steps, the failed open is reported as kUnreadable with a system error, although the file is simply gone or already back. Please make a failed open reflect what is under the name afterwards: a file that has gone is kMissing, a folder gets the answer each function already gives for folders, and a file that is back is read. A file that stays and cannot be opened must remain kUnreadable with its cause.

Both read functions work in two steps that are not atomic. They choose FileExistsAnyAttributes or FileExists from the HiddenFiles argument, give up when the answer is no, and otherwise open the file. ReadLines opens through TextFile and ReadBytes through OsFile. Whatever makes the open fail, the result is kUnreadable with the system's error, because the code trusts the first check and never looks at the name again.

That trust is the cause of the problem. The working folder is shared with editors and other programs, and any of them can delete a file in the gap, or replace it by removing the old one before the new one arrives. The open then fails for a file that no longer exists, and the caller is told that an existing file cannot be read. The distinction matters to callers: the run driver, for example, asks for the folder's path when a list's status is missing, so kMissing and kUnreadable probably lead to different messages.

Take a list file that exists at the check and is deleted just before the open on a POSIX system, with nothing put in its place. Today ReadBytes passes the check, OpenRead fails with ENOENT, which is 2 on Linux, and the function returns kUnreadable with system_error 2. With the new behaviour the failed open leads to a second check. That check finds neither a file nor a folder, so the result is kMissing and `*error` stays at the kNone value it was given at the start.

Now take the same file, but with a new version in place by the time of the second check. Today the answer is again kUnreadable, although the file is there and readable. With the new behaviour the second check finds the file, the second open succeeds, and the caller gets the new contents as if nothing had happened. If the new version arrives only after the second check, the answer is kMissing, which is true of that moment.

The simplest alternative is to inspect the error of the failed open and turn "not found" into kMissing. I decide against it because FileErrorKind has no kind for a missing file, so I would have to compare raw system codes, and those differ between errno and GetLastError(). It would also do nothing for a file that is already back. Asking the existing helpers again is portable and uses the same rule for hidden files as the first check.

Dropping the first check and only opening is no option either. FileExists treats a hidden or system file on Windows as absent, and an open knows nothing of that rule. A caller that passes HiddenFiles::kAbsent would suddenly read files it asked to ignore. The check therefore has to stay in front of every open, including the second one, in case the replacement file is hidden.

Since both functions need the same sequence, I put it in one file-local template, OpenIfPresent, which takes the open call as a callable. TextFile and OsFile have different open functions and share no base class, so a callable is the lightest way to serve both. It returns one of four results: opened, absent, folder or refused. The error text stays with the file object, and each function fetches it in its own way, as it does now.

The folder result is separate because the two functions treat it differently. ReadBytes reports a folder as kUnreadable with kIsFolder, while the interface promises kMissing from ReadLines. That promise also fails in the gap today: if a folder takes the file's name before the open, ReadLines returns kUnreadable. With a shared result that names the folder, ReadLines maps it to kMissing and ReadBytes keeps its kIsFolder answer, whichever check discovers it.

The number of opens has to be bounded, since a file with no read permission would otherwise be tried forever. I settle on two attempts with a check before each and one more after the second failure. That last check means a file that goes away during the second attempt also counts as missing. There is no wait between attempts: a file that another program holds locked is most likely still locked, and the caller should hear so without delay.

For a file that stays in place but refuses to open, the outcome is the same kind of answer as before. The first open fails, the check says the file is there, the second open fails, the check agrees again, and the function returns kUnreadable with the error of the second attempt. The cost is one extra open and two extra checks on a path that is already a failure. The successful path still makes one check and one open. A missing file now costs ReadLines an additional FolderExists call.

One narrow case remains. If a file vanishes before both opens and is back at each check, the result is kUnreadable with the second open's error. More attempts would only make that rarer, so I accept it. Failures after a successful open are outside this work: kFailedPartWay keeps its meaning, and so do the handling of byte 0 and the size cap in ReadBytes, because they all start from an open file.

Tests should first pin down the stable cases for both functions: a plain file is read whole, an absent name is kMissing with kNone, a folder is kMissing from ReadLines and kUnreadable with kIsFolder from ReadBytes, and a file without read permission is kUnreadable with kPermissionDenied when the test does not run as root. The gap itself is hard to hit on demand. On POSIX, a test can repeatedly create a file and let a second thread delete it once while the first reads it. Each result must then be kWhole or kMissing, never kUnreadable.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and locks the working folder's files for SystemWorkFolder. ReadLines hands each
  * line of a text file to a callback and reports how the read ended, and ReadBytes loads a whole
- * file up to a cap. Saving, probing and locking pass on to the file helpers and the lock_ member.
+ * file up to a cap. Both open their file through OpenIfPresent, which looks at the name again after
+ * a failed open, so a file that went away in between counts as missing and not as unreadable.
+ * Saving, probing and locking pass on to the file helpers and the lock_ member.
  */
 #include "base/sys/work_folder.h"
 
@@ -13,16 +15,50 @@
 
 namespace trawlfeed {
 
+namespace {
+
+// How looking for a file and opening it ended.
+enum class OpenResult {
+  kOpened,
+  // No file of that name that counts (see HiddenFiles), and no folder either.
+  kAbsent,
+  // A folder has that name.
+  kFolder,
+  // The file is there, but every attempt to open it failed.
+  kRefused,
+};
+
+// How often a file that is there is tried before it counts as kRefused. The second attempt is for
+// a file that was away for a moment only, while another program put a new one in its place.
+constexpr int kOpenAttempts = 2;
+
+// Looks for the file `name` and opens it with `open`, which returns whether it succeeded. Another
+// program can remove or replace the file between the look and the open, so each failed open is
+// followed by a new look, and the result tells what that look found. On kRefused the cause is that
+// of the last attempt, kept by the file object that `open` works on.
+template <typename Open>
+OpenResult OpenIfPresent(std::string_view name, HiddenFiles hidden, const Open& open) {
+  for (int failed = 0;; ++failed) {
+    const bool exists =
+        hidden == HiddenFiles::kRead ? FileExistsAnyAttributes(name) : FileExists(name);
+    if (!exists) return FolderExists(name) ? OpenResult::kFolder : OpenResult::kAbsent;
+    if (failed == kOpenAttempts) return OpenResult::kRefused;
+    if (open()) return OpenResult::kOpened;
+  }
+}
+
+}  // namespace
+
 TextRead SystemWorkFolder::ReadLines(std::string_view name, HiddenFiles hidden,
                                      const std::function<void(std::string_view)>& line,
                                      FileError* error) {
   *error = FileError();
-  const bool exists =
-      hidden == HiddenFiles::kRead ? FileExistsAnyAttributes(name) : FileExists(name);
-  if (!exists) return TextRead::kMissing;
   TextFile file;
   file.EndDataAtNulByte();
-  if (!file.OpenForReading(name)) {
+  const OpenResult opened = OpenIfPresent(name, hidden, [&] { return file.OpenForReading(name); });
+  // A name that is a folder counts as missing here, unlike in ReadBytes.
+  if (opened == OpenResult::kAbsent || opened == OpenResult::kFolder) return TextRead::kMissing;
+  if (opened == OpenResult::kRefused) {
     *error = file.error();
     return TextRead::kUnreadable;
   }
@@ -51,16 +87,15 @@
                                      FileError* error, size_t max_bytes) {
   bytes->clear();
   *error = FileError();
-  const bool exists =
-      hidden == HiddenFiles::kRead ? FileExistsAnyAttributes(name) : FileExists(name);
-  if (!exists) {
+  OsFile file;
+  const OpenResult opened = OpenIfPresent(name, hidden, [&] { return file.OpenRead(name); });
+  if (opened == OpenResult::kAbsent) return TextRead::kMissing;
+  if (opened == OpenResult::kFolder) {
     // A name that is a folder counts as unreadable with kIsFolder, not as missing.
-    if (!FolderExists(name)) return TextRead::kMissing;
     *error = {FileErrorKind::kIsFolder, 0};
     return TextRead::kUnreadable;
   }
-  OsFile file;
-  if (!file.OpenRead(name)) {
+  if (opened == OpenResult::kRefused) {
     *error = FileErrorOf(file.last_error());
     return TextRead::kUnreadable;
   }
